At the end of a run, the log gives one set of figures for frame work, with the world's update and the drawing added together. When that figure is high, nothing in it says whether the game's own code or the renderer is slow. Please also report the time of the update and the time of the drawing separately, for window runs and for screenshots, including the figures for frames during which the pointer is held. The combined figures should keep their present wording and meaning, and the wait for the display should still not count in any of them.

`FrameDrawer` takes a clock reading in a pre-frame hook and stores it in `m_start`. In its post-frame hook it calls `frontend.drawFrame()` and then adds `secondsSince(m_start)` to `m_work`. That single duration covers everything from the pre-frame hook to the end of drawing, so the update and the drawing are already merged when the sample is stored. No later summary can separate them, because the moment between the two is never recorded.

The loss matters when somebody reads the figures. Take a frame whose update ends 4 ms after `m_start` and whose drawing ends at 15 ms. The present code stores one sample of 0.015 s. A frame with 11 ms of update and 4 ms of drawing stores exactly the same sample, although the first calls for work on the renderer and the second for work on the game. With the split, the first frame gives 0.015 whole, 0.004 update and 0.011 draw, and the second gives 0.015, 0.011 and 0.004.

The post-frame hook is the natural place for the missing reading, because it already marks the point where the world's work ends and drawing begins. I take a reading called `updated` just before `drawFrame()` and another just after it. The whole duration runs from `m_start` to that last reading, so it measures what it measures today. `present()` stays after the samples are added, which keeps the wait for vsync out of all three durations. Other post-frame hooks registered earlier fall into the update part, as they already fall into the whole. That is reasonable, since they are not drawing.

I considered two separate stopwatches, each calling `Clock::now()` for itself, and rejected them. The parts would then be measured over slightly different spans from the whole. With three shared time points, update and draw meet exactly at `updated` and together cover the whole span, apart from floating-point rounding. This calls for a helper that takes both ends, so `secondsBetween` replaces `secondsSince`. Its only use was in this hook, and an unused function in the anonymous namespace could trigger a compiler warning.

For storage I reuse `FrameTimes` instead of extending it. It already keeps a second set of samples for frames during which the pointer is held, and its `log` prints that line only when there are such samples. A small `WorkTimes` struct holds three of them, passes `pointerHeld` to each, and so gives drags the same split at no extra cost in logic. Putting the split into `FrameTimes` itself would be wrong, because `runDesktop` also uses that type for `intervals`, and the interval between two frames has no update and draw parts.

`WorkTimes::log` takes the same kind of label as `FrameTimes::log`. It first logs the whole under that label unchanged, then the two parts with ", update alone" and ", draw alone" appended. Anyone searching the log for the combined line still finds it with the same text, followed by the new ones. The run functions only need a different type for `work`; copying it out of the drawer before the hooks go works as before. Each frame now stores three samples instead of one, or six while the pointer is held. These are plain doubles, so the added memory is small even over a long session.

One property of the figures deserves care when reading them: the worst update and the worst draw may come from different frames. If one frame takes 12 ms to update and 3 ms to draw, and the next takes 3 ms and 12 ms, the worst whole is 15 ms while each part has a worst of 12 ms. The parts' figures are therefore not meant to add up to the whole's, and neither are the medians. That is why the combined line remains the primary one instead of being derived from the others.

A test should not pin durations, since they depend on the machine. It can run a screenshot with a few frames and check that the log holds the combined line and both new lines, and that all three report the same number of frames. A script that presses and drags should produce the held variant of each line. A run without a press should produce no held line.

@@ -21,8 +21,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
 }
 
 const char* const windowTitle = "Purrvale";
@@ -48,6 +48,26 @@
     }
 };
 
+/// Work times of a run: each frame as a whole, and its two parts, the world's update and the
+/// drawing, so the figures show which of the two is slow. The worst update and the worst draw may
+/// be of different frames.
+struct WorkTimes {
+    FrameTimes whole;
+    FrameTimes update;
+    FrameTimes draw;
+    void add(Clock::time_point start, Clock::time_point updated, Clock::time_point drawn,
+             bool pointerHeld) {
+        whole.add(secondsBetween(start, drawn), pointerHeld);
+        update.add(secondsBetween(start, updated), pointerHeld);
+        draw.add(secondsBetween(updated, drawn), pointerHeld);
+    }
+    void log(const std::string& what) const {
+        whole.log(what);
+        update.log(what + ", update alone");
+        draw.log(what + ", draw alone");
+    }
+};
+
 /// Draws and shows every frame the world runs, as it ends (also the frames a script line runs),
 /// and times each frame's work. Its hooks end with it: keep it shorter-lived than the front end.
 class FrameDrawer {
@@ -55,19 +75,20 @@
     FrameDrawer(engine::World& world, engine::frontend::Frontend& frontend)
         : m_startHook(world.addPreFrameHook([this] { m_start = Clock::now(); })),
           m_drawHook(world.addPostFrameHook([this, &world, &frontend] {
+              const Clock::time_point updated = Clock::now();
               frontend.drawFrame();
-              m_work.add(secondsSince(m_start), world.pointer().held);
+              m_work.add(m_start, updated, Clock::now(), world.pointer().held);
               frontend.present();
           })) {}
     FrameDrawer(const FrameDrawer&) = delete;
     FrameDrawer& operator=(const FrameDrawer&) = delete;
 
-    /// Update and draw, without the wait for the display.
-    const FrameTimes& work() const { return m_work; }
+    /// Update and draw, together and each alone, without the wait for the display.
+    const WorkTimes& work() const { return m_work; }
 
 private:
     Clock::time_point m_start = Clock::now();
-    FrameTimes m_work;
+    WorkTimes m_work;
     engine::Subscription m_startHook;
     engine::Subscription m_drawHook;
 };
@@ -123,7 +144,7 @@
     engine::World& world = runtime->world();
     world.startScene(game::sceneindex::start);
     FrameTimes intervals;
-    FrameTimes work;
+    WorkTimes work;
     {
         FrameDrawer drawer(world, **frontend);
         const engine::Subscription keeping =
@@ -167,7 +188,7 @@
     engine::World& world = runtime->world();
     world.startScene(game::sceneindex::start);
     base::Result<base::Texture> picture = base::Error{"no frame was drawn"};
-    FrameTimes work;
+    WorkTimes work;
     {
         FrameDrawer drawer(world, frontend);
         if (const int code = playScript(*runtime, options); code != 0) {
